bench_idle_wakeups can lose its footing without saying so. Failures to copy the resource bundle, to read or write its settings, or to write the options pass unnoticed. A child that cannot be started ends the run with no message. If the program or the minimal window dies during the rounds, the bench goes on and prints close to zero wake-ups, which looks like an excellent result. Such a run should stop with exit status 1 and a message on stderr giving the cause, including how a child ended or why the account could not be saved, and should leave no child running.

A benchmark that reports a low number as good has one especially bad failure mode: a dead process wakes up zero times. The present rounds are open to exactly this. They read the counters of `program.processId()` and `minimal.processId()`, sleep, read them again and push the difference, and these lines never ask whether either child is still alive.

Suppose the program dies in round 2 of the default five rounds. If its process entry has not been reaped yet, its counters are frozen, so from round 3 on the second reading equals the first and `ours` gets 0.00. If the entry is gone, `threadSwitches` most likely finds no threads at all, and the difference is again 0. Either way rounds 3, 4 and 5 contribute 0.00, and with three zeros out of five values the median is 0.00 whatever rounds 1 and 2 measured. With the check in place, round 2 ends with "the program ended during round 2 (exit code 3)" for a program that exits with 3, and the bench returns 1.

The same applies to the minimal window, only in the other direction: its death makes the reference look quieter than it is and the program look worse. The waiting loop has half of this check already, since it looks at `program.state()`, but it ignores `minimal`. I want both children checked in both places.

`QProcess::state()` alone is not enough during the rounds. It changes only when QProcess gets a chance to notice the exit, and a round spends its time in `QThread::msleep`. The waiting loop calls `processEvents` just before it looks at the state; the readings in a round have no such call next to them. So the shared check, `hasEnded`, first calls `waitForFinished(0)`, which picks up an exit that has already happened without waiting for one, and then reads the state. On a child already known to have ended, that call simply returns false, so the same function is safe after `processEvents` as well.

The position of the check within a round matters. Before the readings, a child could still die between the check and the reading. After `cpu1`, a child found alive was alive for all the readings of that round, so the numbers pushed are those of a living process. The cost is one poll per child, made by the bench's own process between the last reading of a round and the first of the next, so it does not touch the counters being measured.

The message should say how the child ended. The exit code is meaningful only when `exitStatus()` is `NormalExit`, so the other case says "crashed or killed" instead of printing a number. Whatever the child left on its standard error follows. For the program this part is empty, because its error channel is already forwarded and its text has appeared on the terminal by then. The minimal window's stderr is captured and would otherwise be lost. I prefer printing it on failure to forwarding it as well, which could add toolkit warnings to healthy runs.

Leaving early also has to clean up. Today the branch for a program that ended returns at once while `minimal` is still running, and leaves it to the QProcess destructor to kill it. `stop` already exists for this and returns immediately for a child that is not running, so calling it for both children is right whichever one has gone.

Starting the children has the same two problems. `if (!program.waitForStarted(30000) || !minimal.waitForStarted(30000)) return 1;` says nothing, so a missing binary gives exit status 1 and nothing on the terminal after the header, and the other child may be up already. Going through the two in order lets the message name the path from `program()` and the reason from `errorString()`, and both are stopped before returning.

The setup before that ignores its results. `timeCommand` returns a negative value when the copy fails and prints the command with its stderr, so returning 1 is sufficient there and a second message would only repeat the first. If the copy fails today, `readFile` gives an invalid QVariant, `toMap()` turns it into an empty map, and the bench writes a `setting.plist` that holds nothing but `Host1` and `Host2`. The program then starts on a crippled bundle, and the failure probably surfaces minutes later as a missing logon. An empty map is therefore treated as an error, with the system's reason when `readFile` reports one and a plain statement that there are no settings when the file was read but gave none. The two temporary folders are checked first, since an invalid one has no usable path.

`vlm::plist::writeFile` returns false and can hand back an errno value, yet both calls drop it. Failing to write the options is the subtler case: as the comment there says, the emulator has no TLS here, and the file exists to set `UseSSL` to false. Both writes need the same report, so a small function takes the path and the map and prints the path with `strerror`. `BenchSupport.h` already includes `<cstring>`. The format and mode passed are the function's own defaults, so the files come out as before.

The account helper already has a message, but it prints only the child's stderr. If the helper binary is missing, or does not finish within 30 seconds, that text is probably empty and the line reads "the account could not be saved: " with nothing after it. The new line puts the cause in parentheses: `errorString()` when the helper did not start, finish in time or exit normally, and "exit code 1", for instance, when it exited with 1.

I leave the measuring itself alone: a healthy run computes and prints its rounds as it does now. A check by hand should cover a wrong program path, a `setting.plist` removed from the source bundle, and a SIGKILL to each child both before the first round and in the middle of one. Each should give exit status 1, a stderr message naming the cause, and no child left behind.

@@ -105,6 +105,25 @@
     p.waitForFinished(5000);
 }
 
+// Whether a child has ended by now; if so, says when and how it ended, with
+// what it left on its standard error.
+bool hasEnded(QProcess& p, const char* what, const char* when) {
+    p.waitForFinished(0);  // takes note of an exit, waits for none
+    if (p.state() != QProcess::NotRunning) return false;
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("crashed or killed");
+    std::fprintf(stderr, "%s ended %s (%s)\n%s", what, when, qPrintable(how), p.readAllStandardError().constData());
+    return true;
+}
+
+// Writes a property list; a failure is told with its cause.
+bool writeList(const QString& path, const QVariantMap& map) {
+    int error = 0;
+    if (vlm::plist::writeFile(path, map, vlm::plist::Format::Xml, 0644, &error)) return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,27 +138,45 @@
     // HOME and the XDG folders of this process and its children.
     vlmtest::TestHome home;
     QTemporaryDir runtime, bundle;
-    timeCommand(QStringLiteral("cp -r '%1/.' '%2'").arg(QStringLiteral(VLM_SOURCE_RESOURCES_DIR), bundle.path()));
+    for (const QTemporaryDir* dir : {&runtime, &bundle}) {
+        if (dir->isValid()) continue;
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir->errorString()));
+        return 1;
+    }
+    // timeCommand tells why a copy failed.
+    if (timeCommand(QStringLiteral("cp -r '%1/.' '%2'")
+                        .arg(QStringLiteral(VLM_SOURCE_RESOURCES_DIR), bundle.path())) < 0)
+        return 1;
     const QString settings = bundle.path() + QStringLiteral("/setting.plist");
-    QVariantMap map = vlm::plist::readFile(settings).toMap();
+    int readError = 0;
+    QVariantMap map = vlm::plist::readFile(settings, &readError).toMap();
+    if (map.isEmpty()) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(settings),
+                     readError ? std::strerror(readError) : "it holds no settings");
+        return 1;
+    }
     vlmtest::Emulator emulator;
     map[QStringLiteral("Host1")] = emulator.hostPort();
     map[QStringLiteral("Host2")] = emulator.hostPort();
-    vlm::plist::writeFile(settings, map);
+    if (!writeList(settings, map)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("VELMORA_RESOURCES", QFile::encodeName(bundle.path()));
     qputenv("VELMORA_REPORT_SHOWN", "1");
     // The options of a later run (plain http: the emulator has no TLS here),
     // then the account the automatic logon uses.
-    vlm::plist::writeFile(OptionsMan::getOptionsFile(), QVariantMap{{QStringLiteral("SystemOptions"),
-                                                                     QVariantMap{{QStringLiteral("UseSSL"), false}}}});
+    if (!writeList(OptionsMan::getOptionsFile(), QVariantMap{{QStringLiteral("SystemOptions"),
+                                                              QVariantMap{{QStringLiteral("UseSSL"), false}}}}))
+        return 1;
     {
         QProcess save;
         const vlmtest::EmulatorUser ann = emulator.normalUser();
         save.start(QStringLiteral(VLM_SAVE_ACCOUNT_PATH), {ann.name, ann.password});
-        if (!save.waitForFinished(30000) || save.exitCode() != 0) {
-            std::fprintf(stderr, "the account could not be saved: %s\n", save.readAllStandardError().constData());
+        const bool normal = save.waitForFinished(30000) && save.exitStatus() == QProcess::NormalExit;
+        if (!normal || save.exitCode() != 0) {
+            const QString how = normal ? QStringLiteral("exit code %1").arg(save.exitCode()) : save.errorString();
+            std::fprintf(stderr, "the account could not be saved (%s): %s\n", qPrintable(how),
+                         save.readAllStandardError().constData());
             return 1;
         }
     }
@@ -150,7 +187,13 @@
     minimal.setStandardOutputFile(QProcess::nullDevice());
     program.start(QStringLiteral(VLM_PROGRAM_PATH), {});
     minimal.start(QStringLiteral(VLM_MINIMAL_WINDOW_PATH), {});
-    if (!program.waitForStarted(30000) || !minimal.waitForStarted(30000)) return 1;
+    for (QProcess* p : {&program, &minimal}) {
+        if (p->waitForStarted(30000)) continue;
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(p->program()), qPrintable(p->errorString()));
+        stop(program);
+        stop(minimal);
+        return 1;
+    }
 
     // Logged on and quiet: the logon asked, then no request for 5 s.
     const QString logonPage = QStringLiteral("/api/secure/ApiLogon.aspx");
@@ -161,8 +204,10 @@
     for (;;) {
         QThread::msleep(200);
         QCoreApplication::processEvents();
-        if (program.state() == QProcess::NotRunning) {
-            std::fprintf(stderr, "the program ended before it was idle\n");
+        if (hasEnded(program, "the program", "before it was idle") ||
+            hasEnded(minimal, "the minimal program", "before the first round")) {
+            stop(program);
+            stop(minimal);
             return 1;
         }
         const qsizetype n = emulator.requests().size();
@@ -193,6 +238,14 @@
         const auto n = threadSwitches(minimal.processId());
         const double seconds = secondsBetween(t0, Clock::now());
         const double cpu1 = processCpuSeconds(program.processId());
+        // A child that is gone makes no wake-ups: no result rather than a good one.
+        const QByteArray when = "during round " + QByteArray::number(round + 1);
+        if (hasEnded(program, "the program", when.constData()) ||
+            hasEnded(minimal, "the minimal program", when.constData())) {
+            stop(program);
+            stop(minimal);
+            return 1;
+        }
         const auto d = between(a, b);
         for (const ThreadCount& c : d) byName[c.name] += c.switches;
         ours.push_back(double(total(d)) / seconds);
